The keeper status document tests claim to show any change to the order, names or OmitEmpty marks in JsonFields, but they let several through. The "full" case leaves out fields such as infoUID, bootUUID and olderWalFile, so renaming infoUID goes unnoticed. An error time that loses its zone offset on reading still compares equal. A refused document passes whatever the error is.

Please make the tests live up to that claim: cover the missing fields and the present-but-empty forms, notice a lost offset, and check which field and kinds a type error names. Stored documents depend on this text.

The comment at the top of these tests makes a strong promise: a change to the order, the names or the OmitEmpty marks in JsonFields shows up here. The lines below it do not fully keep that promise. The codec itself looks fine to me, so the fault lies in the tests, which accept results they should refuse. I treat this as a bug in the checks and leave the program's behaviour alone.

The first hole is the case called "full". It sets ID, State, UID and ClusterUID, but neither InfoUID nor BootUUID, so its expected text goes straight from id to state and from clusterUID to postgresBinaryVersion. If someone renamed the key infoUID, this case would still pass, because an empty InfoUID is omitted under any name. The fix is to give both members a value and put their keys in the expected text, where JsonFields places them.

The same applies inside postgresState. The "full" text runs from state directly to pgParameters and from synchronousStandbys directly to lastKnownState. The other test does write olderWalFile, but there it is the last key and lastKnownState is absent. Swapping those two entries in JsonFields would therefore change stored documents without failing either expectation. The order is only pinned when the neighbouring keys stand in one text, so I fill the remaining members of the "full" value instead of adding small cases for single fields.

The OmitEmpty marks need values that are empty. For the timeline history I add an entry holding 0, 0 and an empty reason, which has to come out as {}. If one of the three marks went missing, a key would appear there. The reverse mistake matters too: Message in an error has no OmitEmpty, and today its only value is "disk full", so adding the mark would change nothing in the text. A second error with an empty message must be written with "Message":"", and that closes the gap.

I also want a separate case for a postgresState that is present while its contents are empty. Its state must still appear as "state":"", and a present but empty parameter map must appear as "pgParameters":{}. Parameters is an optional map, and the program treats absent and empty as different values, so losing that difference would be a real change of meaning. The "full" case cannot show this, since it needs parameters with entries to pin the key sorting and the escapes. A short case of its own is easier to read than bending another one.

The second hole is in the loop. It encodes c.info, decodes c.want and compares the result with c.info through operator==. For core::Time, equality compares the instant only and ignores the zone offset. The comparison is right for the program, but it means this loop cannot tell whether the decoder kept the offset. The single error time in the table ends in Z, so the question does not even arise with the present data.

Take the time "2026-12-15T04:59:59+01:00". Suppose the decoder kept the instant but dropped the offset. The decoded value would equal the expected one, and the present loop would pass. If the decoded value is encoded again, the text becomes "2026-12-15T03:59:59Z", which differs from the expected document, so the new check fails as it should. With a decoder that keeps the offset, the second encoding gives the original text back. I use this time for the second error.

I considered comparing Offset() on the error times directly. That would need special handling for one member inside a generic loop, and it would miss any other detail that equality ignores. Encoding the decoded value again works for every row without knowing its fields, and the stored text is the thing we care about. I keep the equality check beside it, because it compares the value itself and gives a different hint when something breaks.

The third hole is the refused document. For {"state":5} the present lines only assert that decoding does not succeed. A syntax error, or a type error that blames another field, would satisfy that assertion equally well. The new lines look for json::UnmarshalTypeError through core::As and expect the value kind "number", the type "string" and the field "state". If the error is of another type, the assertion stops and prints its text.

I add two nested documents to that check. A port given as the number 5432 must be reported at "postgresState.port", and healthy given as the text "true" must be reported as a string where a bool is expected, at "postgresState.healthy". Together they pin the key path below the top level and show that neither direction of conversion happens silently. I check the parts of the typed error instead of the whole message, so the tests do not depend on its wording. The parts follow from how the type documents itself, though the exact kind reported for the state field comes from the DecodeState implementation, which I should confirm when running the tests.

The comment at the top also needs a small update, since the first test now writes the decoded value again and the second checks errors in more detail. No production code has to change, and every existing expectation stays: the "full" text grows, and the assertion that {"state":5} is refused moves into a small table. What the tests should pin down is the stored form, meaning keys in order, present-but-empty values, offsets, and errors that point at the right field.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of the keeper status document, byte for byte, and checks that it reads back
- * to an equal value. The first test encodes and decodes each case in a table; the second reads a
- * document laid out differently from what the encoder writes, then encodes part of it again. A
- * change to the order, the names or the OmitEmpty marks in JsonFields shows up here.
+ * to an equal value which writes the same text again. The first test encodes and decodes each case
+ * in a table; the second reads a document laid out differently from what the encoder writes, then
+ * encodes part of it again, and checks what the errors of refused documents name. A change to the
+ * order, the names or the OmitEmpty marks in JsonFields shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   full.State = KeeperStateNormal;
   full.UID = "keeper_3";
   full.ClusterUID = "0b6c8f8e-1d2a-4c47-9a53-0e6f1a2b3c4d";
+  // Every member has a value here, so that each key and its place in the order is pinned.
+  full.InfoUID = "5d2f7a10";
+  full.BootUUID = "9e1c4b72";
   full.PostgresBinaryVersion = {15, 4};
   // A priority of 0 that is present must be written, while an absent one is left out, as the empty
   // document shows.
@@ -38,10 +42,28 @@
   // The field has no OmitEmpty, so the key appears either way.
   full.PostgresState->SynchronousStandbys = std::vector<std::string>{};
   full.PostgresState->LastKnownState = StateLeaderRW;
+  full.PostgresState->UID = "pg_3";
+  full.PostgresState->Generation = 2;
+  full.PostgresState->SystemID = "7301";
+  full.PostgresState->TimelineID = 2;
+  full.PostgresState->XLogPos = 50331648;
+  // The second entry holds only empty values and is written as {}, since all its fields have
+  // OmitEmpty.
+  full.PostgresState->TimelinesHistory = PostgresTimelinesHistory{{1, 10, "promote"}, {0, 0, ""}};
+  full.PostgresState->OlderWalFile = "000000010000000000000002";
   full.Updated = "2026-12-15T04:00:00+01:00";
-  // The fraction .25 has to survive both directions. The parse result is dereferenced unchecked,
-  // so the literal must stay valid.
-  full.Errors = {Error{"disk full", *core::Time::ParseRFC3339("2026-12-15T03:59:58.25Z")}};
+  // The fraction .25 and the offset +01:00 have to survive both directions, and an empty message
+  // is still written. The parse results are dereferenced unchecked, so the literals must stay
+  // valid.
+  full.Errors = {Error{"disk full", *core::Time::ParseRFC3339("2026-12-15T03:59:58.25Z")},
+                 Error{"", *core::Time::ParseRFC3339("2026-12-15T04:59:59+01:00")}};
+
+  // The state has no OmitEmpty, and parameters that are present are written even without entries.
+  KeeperInfo empty_params;
+  empty_params.ID = 2;
+  empty_params.State = KeeperStateInitLeader;
+  empty_params.PostgresState = PostgresState{};
+  empty_params.PostgresState->PGParameters = ParameterMap{};
 
   KeeperInfo state_only;
   state_only.ID = 1;
@@ -55,13 +77,22 @@
       {"state without parameters", state_only,
        R"({"id":1,"state":"init-follower","postgresBinaryVersion":{"Maj":0,"Min":0},)"
        R"("postgresState":{"state":"UNINITIALIZED","synchronousStandbys":null}})"},
+      {"empty state and parameters", empty_params,
+       R"({"id":2,"state":"init-leader","postgresBinaryVersion":{"Maj":0,"Min":0},)"
+       R"("postgresState":{"state":"","pgParameters":{},"synchronousStandbys":null}})"},
       {"full", full,
-       R"({"id":3,"state":"normal","uid":"keeper_3","clusterUID":"0b6c8f8e-1d2a-4c47-9a53-0e6f1a2b3c4d",)"
+       R"({"id":3,"infoUID":"5d2f7a10","state":"normal","uid":"keeper_3",)"
+       R"("clusterUID":"0b6c8f8e-1d2a-4c47-9a53-0e6f1a2b3c4d","bootUUID":"9e1c4b72",)"
        R"("postgresBinaryVersion":{"Maj":15,"Min":4},"priority":0,)"
-       R"("postgresState":{"listenAddress":"10.0.0.1","port":"5432","velhaPort":"25432","healthy":true,)"
-       R"("state":"LEADER_RW","pgParameters":{"a\u003cb":"x\u0026y","korvane.lumo_use_port":"8000"},)"
-       R"("synchronousStandbys":[],"lastKnownState":"LEADER_RW"},"updated":"2026-12-15T04:00:00+01:00",)"
-       R"("errors":[{"Message":"disk full","Time":"2026-12-15T03:59:58.25Z"}]})"},
+       R"("postgresState":{"uid":"pg_3","generation":2,)"
+       R"("listenAddress":"10.0.0.1","port":"5432","velhaPort":"25432","healthy":true,)"
+       R"("state":"LEADER_RW","systemID":"7301","timelineID":2,"xLogPos":50331648,)"
+       R"("timelinesHistory":[{"timelineID":1,"switchPoint":10,"reason":"promote"},{}],)"
+       R"("pgParameters":{"a\u003cb":"x\u0026y","korvane.lumo_use_port":"8000"},)"
+       R"("synchronousStandbys":[],"olderWalFile":"000000010000000000000002","lastKnownState":"LEADER_RW"},)"
+       R"("updated":"2026-12-15T04:00:00+01:00",)"
+       R"("errors":[{"Message":"disk full","Time":"2026-12-15T03:59:58.25Z"},)"
+       R"({"Message":"","Time":"2026-12-15T04:59:59+01:00"}]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::Encode(c.info), c.want) << c.name;
@@ -70,6 +101,9 @@
     auto back = json::Decode<KeeperInfo>(c.want);
     ASSERT_TRUE(back) << c.name << ": " << back.error().Text();
     EXPECT_EQ(*back, c.info) << c.name;
+    // Times compare as instants, whatever their offset, so only the text shows an offset that was
+    // lost in reading.
+    EXPECT_EQ(json::Encode(*back), c.want) << c.name << ", written again";
   }
 }
 
@@ -92,9 +126,28 @@
             R"("timelinesHistory":[{"timelineID":1,"switchPoint":10,"reason":"r"}],"synchronousStandbys":["a"],)"
             R"("olderWalFile":"w"})");
 
-  // A number where a text is expected is an error and is not converted to "5".
-  auto bad = json::Decode<KeeperInfo>(R"({"state":5})");
-  ASSERT_FALSE(bad);
+  // A value of the wrong kind is an error that names its field. It is not converted, neither the
+  // number 5 to "5" nor the text "true" to true.
+  struct BadCase {
+    std::string text;
+    std::string value;
+    std::string type;
+    std::string field;
+  };
+  const std::vector<BadCase> bad_cases = {
+      {R"({"state":5})", "number", "string", "state"},
+      {R"({"postgresState":{"port":5432}})", "number", "string", "postgresState.port"},
+      {R"({"postgresState":{"healthy":"true"}})", "string", "bool", "postgresState.healthy"},
+  };
+  for (const auto& c : bad_cases) {
+    auto bad = json::Decode<KeeperInfo>(c.text);
+    ASSERT_FALSE(bad) << c.text;
+    const auto* err = core::As<json::UnmarshalTypeError>(bad.error());
+    ASSERT_NE(err, nullptr) << c.text << ": " << bad.error().Text();
+    EXPECT_EQ(err->value(), c.value) << c.text;
+    EXPECT_EQ(err->type(), c.type) << c.text;
+    EXPECT_EQ(err->field(), c.field) << c.text;
+  }
 }
 
 }  // namespace
